When the required cross-section is larger than any standard bar, the busbar sizing page still presents the largest bar as "Recommended bar (per phase)". The user has to compare the areas to notice that it is too small, and is not told how many bars would be enough.

In that case the page should warn above the results and state the provided area, the required area and the minimum number of parallel bars at the entered density. The headline should stop calling the bar recommended, the bar tile should carry a warning, and the method should show how the count is obtained. Results for bars that are large enough must stay unchanged.

The evaluation takes whatever bar `busbar` returns and labels it "Recommended bar (per phase)" unconditionally. The selection behind it is declared to return the first standard bar whose area reaches the requested one, and 200×10 when none does. That fallback carries no flag in `BusbarResult`, so the page treats a bar that is too small exactly like a proper choice. The only hint is in the numbers, and the reader has to compare the areas to find it.

Take 5000 A at 1.3 A/mm² with one bar. The required area is 5000 / 1.3, about 3846 mm², while 200×10 has 2000 mm². Today the headline reads "Recommended bar (per phase)" with the value "200×10 mm", and the "Bar per phase" tile shows "200×10" with "2000 mm²/bar" and no tone. The bar would carry 2.50 A/mm², almost twice the density that the user asked for, and the page still recommends it.

I detect the case with `area < b.requiredAreaPerBar`. Both values are already available, both are per bar, and neither is rounded. It should also be the comparison that the selection itself makes, so the warning and the fallback should agree. Comparing the formatted texts would be wrong, because they are rounded to whole mm². Testing for a 200×10 bar would be wrong too, because that bar is a legitimate result when its area is sufficient.

The warning belongs in `CalcResults::caveat`, which exists for an amber line above the rest of the results. The alternative is to return `CalcView::guidance` or mark a field as invalid, but both show a message instead of results. The inputs here are valid, and the loss and resistance of the undersized set still help someone who is deciding how to change it. I therefore keep every figure and qualify it. For the example, the caveat says that 200×10 mm provides 2000 mm² of the 3846 mm² required, and that it takes at least 2 bars in parallel.

The minimum count is the required area divided by the area of one bar, rounded up. For 5000 A this is 1.92, so 2 bars. With 8000 A at 1.3 A/mm² and two bars selected, the required area is about 6154 mm² and the pair provides 4000 mm². The quotient is 3.08, so the caveat asks for at least 4 bars and names the present set as "2 × 200×10 mm". Dividing by this bar's area is right because the fallback is the largest standard size, so a smaller bar could not lower the count.

There are two numeric details in that count. The per-bar area and the quotient are rounded separately in floating point, so just above the limit the quotient could land exactly on the current count, and the page would then say that the present number of bars is both too few and enough. I hold the result at `n + 1.0` or more, which is correct because it is only used when `n` bars fall short. I also keep it as a `double`, since a very small density can give a count beyond the range of `int`. If the required area overflows to infinity, `fmtN` writes a dash for the count, as it does for the area.

The other parts of the result must not contradict the caveat. The headline label becomes "Largest standard bar (per phase)" in this case, and its value and notes keep their present expressions. The "Bar per phase" tile gets `CalcTone::warn`, and otherwise `CalcTone::none`, which is the default it has today. The caveat deliberately does not suggest raising the density, because whether that is acceptable depends on cooling, which the page does not calculate.

The method panel gets one more line in this case, with the division and the resulting count, so that the number in the caveat can be checked. I put it after the existing five lines, which keeps their positions. The comment above them calls the skin effect line the last one for AC. That would no longer hold, so it now says the fifth line.

For an adequate bar nothing changes. With 1000 A at 1.3 A/mm² the required area is about 769 mm², which is below 2000 mm², so the condition is false. The caveat stays unset, the label stays "Recommended bar (per phase)", the tile has no tone and the method keeps its five lines.

A test should pin down the 5000 A case with its caveat text, headline label, tile tone and sixth method line, and the 8000 A case with two bars for the count of 4. It should also cover the boundary: 2000 A at 1 A/mm² requires exactly 2000 mm², so 200×10 is sufficient and there must be no caveat. Finally, the default state should give no caveat and five method lines. One limit remains: a required area just above 2000 mm² can print as 2000 on both sides of the caveat, but the sentence and the count are still correct.

@@ -4,10 +4,13 @@
  * and formats its figures as headline, tiles and method lines. The material key links the steps:
  * it selects the preset density, the resistivity and the drawing's material. busbarPresetText
  * supplies text for the density field, while the evaluation uses whatever density the state then
- * holds.
+ * holds. When even the largest standard bar is too small, the results are still shown, but with a
+ * warning and the number of bars that would be enough.
  */
 #include "calculators/pages/busbar_sizing_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "calculators/calc_format.h"
@@ -23,6 +26,24 @@
     "rise, verify by IEC 61439 type test or CDA Pub 22 / IEC 60865. R = ρ/A (Cu 0.0178, Al "
     "0.0282 Ω·mm²/m at 20°C; rises with temp). Skin depth δ=√(ρ/(πfμ)); for AC use multiple "
     "thinner bars when t > ~2δ. Short-circuit withstand (I²t, forces) checked separately.";
+
+// How many bars of the result's size reach the required area together. Only meant for a set of
+// `n` bars that falls short, so the answer is held above n even where the quotient rounds onto
+// it. A double, because a very small density can ask for more bars than an int holds.
+double barsNeeded(const BusbarResult& b, int n) {
+  return std::max(std::ceil(b.requiredArea / barArea(b.bar)), n + 1.0);
+}
+
+// The warning above the results when no standard bar reaches the required area. The figures
+// below it then describe a set that runs above the entered density.
+std::string undersizedCaveat(const BusbarResult& b, int n) {
+  const std::string count = n >= 2 ? std::to_string(n) + " × " : "";
+  return "No standard bar is large enough: " + count + numText(b.bar.width) + "×" +
+         numText(b.bar.thickness) + " mm provides " + fmtN(n * barArea(b.bar), 0) +
+         " mm² of the " + fmtN(b.requiredArea, 0) +
+         " mm² required. At this current density it takes at least " + fmtN(barsNeeded(b, n), 0) +
+         " bars in parallel.";
+}
 
 }  // namespace
 
@@ -59,10 +80,18 @@
     // required, while the bar tile shows it unmultiplied.
     const double area = barArea(b.bar);
     const std::string count = std::to_string(n);
+    // busbar falls back to the largest standard bar when none is large enough and does not report
+    // it. The areas are compared per bar and unrounded, so a bar that just reaches its share
+    // passes.
+    const bool undersized = area < b.requiredAreaPerBar;
 
     CalcResults r;
+    if (undersized) {
+      r.caveat = undersizedCaveat(b, n);
+    }
     r.headline =
-        CalcHeadline{.label = "Recommended bar (per phase)",
+        CalcHeadline{.label = undersized ? "Largest standard bar (per phase)"
+                                         : "Recommended bar (per phase)",
                      .value = (n >= 2 ? count + " × " : "") + w + "×" + t + " mm",
                      .valueSize = 30,
                      .notes = {plainText("required CSA " + fmtN(b.requiredArea, 0) +
@@ -83,6 +112,7 @@
         {.label = "Bar per phase",
          .value = (n >= 2 ? count + "×" : "") + w + "×" + t,
          .computed = true,
+         .tone = undersized ? CalcTone::warn : CalcTone::none,
          .note = fmtN(area, 0) + " mm²/bar",
          .valueSize = 18},
         {.label = "DC resistance",
@@ -123,7 +153,7 @@
                                         " bars = " + fmtN(b.requiredAreaPerBar, 0) + " mm²/bar)")});
     }
     // The lines follow the calculation, from area through current per bar and actual density to
-    // resistance, loss and skin effect. For AC the last line sets the bar thickness against twice
+    // resistance, loss and skin effect. For AC the fifth line sets the bar thickness against twice
     // the skin depth: copper at 50 Hz has a depth of about 9.5 mm, so a 10 mm bar is compared with
     // 19 mm. The verdict itself comes from skinFlag, as in the AC effect tile.
     r.method = {
@@ -145,6 +175,14 @@
                           " mm vs 2δ = " + fmtN(2 * *b.skinDepth, 1) + " mm -> "),
                   eqBold(b.skinFlag ? "check (laminate)" : "OK")}),
     };
+    // An undersized set gets a sixth line, which derives the count that the caveat names: 3846 mm²
+    // from bars of 2000 mm² is 1.92, so at least 2 bars.
+    if (undersized) {
+      r.method.push_back(joinSpans(
+          {eqPlain("Bars needed = required CSA / bar CSA = " + fmtN(b.requiredArea, 0) + "/" +
+                   fmtN(area, 0) + " = " + fmtN(b.requiredArea / area, 2) + " -> "),
+           eqBold("at least " + fmtN(barsNeeded(b, n), 0) + " bars")}));
+    }
     r.reference = joinSpans({citeLead(), plainText(kReference)});
     static_cast<CalcView&>(view) = CalcView::showing(std::move(r));
     view.drawing = BusbarDrawing{b.bar, n, material};
